When a test helper in the parameters tests goes wrong, the failure is hard to read or does not appear at all. Looking up a category or value name that the seed does not hold gives a bare -99, and setDefault with such a name changes nothing and says nothing. If the work queued for the Options window leaves that window open, or meets a different modal window, the run can hang without a message. These mistakes should be reported where they happen, with the names or the window involved, and a window met in those two cases should be closed.

The weakness is in the fixture's helpers rather than in what the tests expect of the program. valueId and categoryId both return whatever scalar gives them, and that is -99 when no row matches. The sentinel stops a failed lookup from passing as a real ID, but nothing tells the reader which name was wrong. A comparison against it fails as one number against -99, and although GoogleTest prints the text of the lookup call beside it, nothing says that the database holds no such category or description.

setDefault is worse, because it uses the ID only in a WHERE clause. With setDefault("Status", "No Such Value", true), valueId returns -99 and the UPDATE runs with ValueID = -99. It presumably matches no row, since -99 is chosen as a number no real ID has. The test then continues with its setup undone, and if its expectation also holds without that setup, it passes while proving less than it claims.

I put the check in valueId and categoryId, not in scalar. scalar takes arbitrary SQL and only knows that no row came back, whereas the two lookups know the names to print. Each keeps the ID in a local, expects it not to be -99, and returns it as before, so a successful lookup gives its caller the same number. The same setDefault call now fails with the text: no value "No Such Value" in category "Status". setDefault needs no check of its own, because it gets its ID from valueId and a second one would report the same mistake twice. Only its comment changes, to say who does the reporting.

The check is a non-fatal EXPECT_NE. A fatal assertion would not compile in a function returning int, and throwing would cut off the rest of the test for what is a reporting matter. The -99 still comes back after the report, so later comparisons may fail too, but the first failure already names the cause.

runOptions has a different problem: its queued work is the only thing that ends the modal loop. If the active modal widget is not a TSetupForm, the lambda returns at once. The EXPECT_TRUE on seen comes after OptionsSetupExecute, so it is never reached while a foreign window keeps its loop alive. The same happens when the form is found but the work neither confirms nor cancels: seen is true, and the window simply stays open.

In the first case I report the class name and title of the window that was found and then close it. In the second I look at form->isVisible() once the work has run; OK and Cancel hide a dialog before their click returns, so a window still visible at that point was left open. I considered a watchdog timer instead, but it needs an arbitrary time limit, and a slow machine could trip it. Checking directly after the work needs no limit. When no modal widget is active at all, the lambda still just returns and the existing message after the call covers it.

Closing the form with close() should act as a cancel, as the window's own close button would, so runOptions returns false and the parameters keep their values. As an example, work with an empty body over a DueDateDuration of 2 leaves the loop running today. With the check in place it gives one failure saying the Options window was still open, a false result and a duration that is still 2.

These reports deserve tests of their own, since a helper that stops reporting would go unnoticed. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when exactly one non-fatal failure with the given text occurs, so I include that header. One test covers an unknown value through setDefault and an unknown category through categoryId; another covers the window left open. The foreign window branch stays without a test, because OptionsSetupExecute probably has no way to show a different window. One thing still has to be checked: an existing lookup whose name the seed lacks will now fail, which is the intended effect.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -74,22 +75,29 @@
     {
         // The category and description must both match whole, so "Closed" does not find "Closed
         // Calls".
-        return scalar(
+        const int id = scalar(
             QStringLiteral("SELECT v.ValueID FROM tblValuesList v INNER JOIN tblValueCategory c "
                            "ON c.ValueCategoryID = v.ValueCategoryID "
                            "WHERE c.ValueCategory = :c AND v.Description = :d"),
             {{QStringLiteral("c"), QString::fromLatin1(category)},
              {QStringLiteral("d"), QString::fromLatin1(description)}});
+        // An unknown value is reported by name here, not only as a bare -99 later on.
+        EXPECT_NE(id, -99) << "no value \"" << description << "\" in category \"" << category
+                           << '"';
+        return id;
     }
     int categoryId(const char *name)
     {
-        return scalar(
+        const int id = scalar(
             QStringLiteral("SELECT ValueCategoryID FROM tblValueCategory WHERE ValueCategory = :c"),
             {{QStringLiteral("c"), QString::fromLatin1(name)}});
+        EXPECT_NE(id, -99) << "no category \"" << name << '"';
+        return id;
     }
     void setDefault(const char *category, const char *description, bool isDefault)
     {
-        // Changes the IsDefault flag of just the one value found by category and description.
+        // Changes the IsDefault flag of just the one value found by category and description. A
+        // value that is not there changes nothing, and valueId reports it.
         e->execute(QStringLiteral("UPDATE tblValuesList SET IsDefault = :d WHERE ValueID = :v"),
                    {{QStringLiteral("d"), isDefault},
                     {QStringLiteral("v"), valueId(category, description)}});
@@ -115,6 +123,14 @@
     // list.
     ScriptedPrompter &prompter = scriptedPrompter();
 };
+
+TEST_F(ParametersTest, LookupHelpersReportNamesThatAreNotInTheSeed)
+{
+    // Without the report an unknown name would turn setDefault into a silent no-op.
+    EXPECT_NONFATAL_FAILURE(setDefault("Status", "No Such Value", true),
+                            "no value \"No Such Value\" in category \"Status\"");
+    EXPECT_NONFATAL_FAILURE(categoryId("No Such Category"), "no category \"No Such Category\"");
+}
 
 // ------------------------------------------------------------------------- loaded constants
 
@@ -375,17 +391,42 @@
     // A zero-delay timer fires once an event loop runs, which is the modal window's own loop, so
     // the work below runs while the window is open.
     QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TSetupForm *>(QApplication::activeModalWidget());
-        if (!form)
+        QWidget *window = QApplication::activeModalWidget();
+        auto *form = qobject_cast<TSetupForm *>(window);
+        if (!form) {
+            // Another modal window would keep its loop running, so it is named and closed.
+            if (window) {
+                ADD_FAILURE() << "expected the Options window, found "
+                              << window->metaObject()->className() << " \""
+                              << window->windowTitle().toStdString() << '"';
+                window->close();
+            }
             return;
+        }
         seen = true;
         work(*form);
+        // Work that neither confirms nor cancels would leave the test hanging in the loop.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the Options window was still open after the queued work";
+            form->close();
+        }
     });
     // The result is true when the window was confirmed with OK and false when it was cancelled, as
     // the tests below expect.
     const bool ok = OptionsSetupExecute(nullptr, scratch, params, hooks);
     EXPECT_TRUE(seen) << "the Options window was not shown modally";
     return ok;
+}
+
+TEST_F(ParametersTest, OptionsWindowLeftOpenByTheWorkIsReportedAndClosed)
+{
+    SystemParameters params{2, true, false};
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = runOptions(ADOQuery1, params, [](TSetupForm &) {}),
+                            "the Options window was still open");
+    // Closing the window counts as cancelling it.
+    EXPECT_FALSE(ok);
+    EXPECT_DOUBLE_EQ(params.DueDateDuration, 2);
 }
 
 // One second as a fraction of a day; the due-date duration is stored in days.
